Several engine programming tests look at a sample of what they are meant to cover. The joystick depth, filter oversampling and global tune tests read a few voices, the joystick test checks the LFO depth on LOWER alone, the play mode test programs UPPER alone, and the voice flag test reads voice 11 alone. A value that misses one voice, reaches the wrong keyboard or disturbs a neighbour would pass unnoticed. These tests should check every voice concerned, give both keyboards different play modes, and confirm that switching voice 11 leaves the other voices where they were.

These tests check what the engine holds after a parameter is programmed, but several of them read only a few places. The joystick test reads voices 0 and 9 for LOWER and 4 and 13 for UPPER, the oversampling test reads voices 0 and 15, and the tune test reads voices 3 and 12, then voice 0 alone after the whole-step modifier. A voice between those skipped by mistake, such as voice 6, would leave all these expectations satisfied. Reading the remaining voices costs almost nothing, so I widen the loops and leave the expected values as they are.

The joystick test also has an asymmetry. LOWER's voices are checked for connection 182, the bend depth, and for connection 44, the LFO depth. UPPER's voices are checked for 182 only. With selection 0.2 the table gives `bas` as 0 and `haut` as 48, so today the test sees that voice 4 has a bend depth of 48 and that voice 0 has an LFO depth of 0. Nothing says that voice 4 receives the LFO depth of 12. A fault that sent the bend to UPPER but lost the LFO there would pass.

I replace the two sampled loops with a single loop over the voices, in which the keyboard follows from the voice number. LOWER has voices 0..3 and 8..10 and UPPER has 4..7 and 12..15, so `v / 4 % 2` is 0 for LOWER and 1 for UPPER. Voice 11 would fall into a LOWER group by that arithmetic although no keyboard owns it, so the loop skips it. The separate expectation on voice 11 stays as it is. For selection 0.9, voice 6 is now expected to have 0 for both connections, and voice 2 is expected to have 48 and 12.

For oversampling, the engine's setter takes a choice and no voice number, so the choice belongs to the whole engine. The general tune setter likewise takes no voice. That is why I let both loops run over all of `CAlgoSyntheVorn::kVoix`, voice 11 included. The second menu choice, for example, has `facteur` 4, and the test then expects 4 in all sixteen filters instead of the first and the last only. I add the voice number to the failure messages, because a bare mismatch inside a loop of sixteen would not say where to look.

The play mode test has a different gap: it writes the mode and unison of `claviers[1]`, calls `ProgKeybMode` for keyboard 1 and reads keyboard 1 back. If the LOWER path were broken, or if programming UPPER also overwrote LOWER, the test would not notice. Repeating the same table on LOWER would check the conversion there, but giving both keyboards the same line at the same time would still hide a mix-up between them.

So each turn gives LOWER line `i` of the table and UPPER the line four places further, wrapping at the end. I checked the ten lines for that distance, and in every pair both the engine mode and the voice count differ. In the first turn LOWER has menu values 0 and 0, which must give mode 2 with one voice, while UPPER has 4 and 4, which must give mode 7 with five voices. Under the present lines the first turn checks the first of those results, on UPPER only. Each keyboard still goes through all ten lines, so the cases already covered for UPPER all remain.

Both keyboards are programmed before either is read. The call for keyboard 1 comes last, so if it wrote its own values into keyboard 0, the expectations on LOWER would fail. The opposite fault, a call for keyboard 0 that spoils keyboard 1, would be repaired by the second call and stay hidden. I accept that, because checking it would need a second round in the reverse order and would make the test harder to read.

The voice flag test switches voice 11 into the current keyboard with 0.7 and out again with 0.3, and reads only voice 11 on keyboard 0. I want it to say two more things: voice 11 does not also land on keyboard 1, and no other voice changes keyboard or mix route. The first is one more expectation after the value 0.7.

For the second, I record the membership in both keyboards and the route of each voice before the first `setParameter`, then compare after each of the two values. I prefer this record to a fixed layout because the test is about what the flag changes, not about which voices the factory program hands out. A small lambda does the comparison, since it is needed twice. It leaves out voice 11, whose own expectations stand beside it.

None of this calls for a change in the engine or the core. The expected numbers come from the tables and constants already in these tests, applied to more voices and to the second keyboard. The one assumption I make is that LOWER and UPPER convert the play mode and unison menus alike, which is probably so because `ProgKeybMode` takes the keyboard as an argument.

@@ -66,11 +66,13 @@
   const Cas cas[] = {{0.2f, 0.0f, 48.0f}, {0.5f, 48.0f, 48.0f}, {0.9f, 48.0f, 0.0f}};
   for (const Cas& c : cas) {
     Hote(114, c.selection);
-    for (int v : {0, 9}) {
-      EXPECT_FLOAT_EQ(AmountCoupure(v, 182), c.bas) << c.selection;
-      EXPECT_FLOAT_EQ(AmountCoupure(v, 44), c.bas > 0 ? 12.0f : 0.0f);
-    }
-    for (int v : {4, 13}) EXPECT_FLOAT_EQ(AmountCoupure(v, 182), c.haut) << c.selection;
+    for (int v = 0; v < CAlgoSyntheVorn::kVoix; ++v) {
+      if (v == 11) continue;  // of no keyboard: checked on its own below
+      // LOWER has voices 0..3 and 8..10, UPPER 4..7 and 12..15.
+      const float bend = v / 4 % 2 == 0 ? c.bas : c.haut;
+      EXPECT_FLOAT_EQ(AmountCoupure(v, 182), bend) << c.selection << " voice " << v;
+      EXPECT_FLOAT_EQ(AmountCoupure(v, 44), bend > 0 ? 12.0f : 0.0f) << c.selection << " voice " << v;
+    }
     if (c.selection < 0.5f) {
       EXPECT_FLOAT_EQ(AmountCoupure(11, 182), 5.0f);
     }
@@ -104,7 +106,8 @@
   const int facteur[] = {3, 4, 2, 3, 3};
   for (int i = 0; i < 5; ++i) {
     Hote(243, choix[i]);
-    for (int v : {0, 15}) EXPECT_EQ(V(v).Filtre().SurEch(), facteur[i]) << choix[i];
+    for (int v = 0; v < CAlgoSyntheVorn::kVoix; ++v)
+      EXPECT_EQ(V(v).Filtre().SurEch(), facteur[i]) << choix[i] << " voice " << v;
   }
 }
 
@@ -115,23 +118,49 @@
   };
   const Cas cas[] = {{0, 0, 2, 1}, {1, 1, 0, 2}, {2, 2, 1, 3}, {3, 3, 3, 4}, {4, 4, 7, 5},
                      {5, 5, 4, 6}, {6, 9, 5, 6}, {7, 0, 6, 1}, {8, 0, 0, 1}, {2.5f, 1, 0, 2}};
-  for (const Cas& c : cas) {
-    EcritClavier(P().claviers[1], 3, c.mode);
-    EcritClavier(P().claviers[1], 4, c.unisson);
-    coeur->ProgKeybMode(&P(), 1);
-    EXPECT_EQ(M().Claviers().Clavier(1).getTypeAffectation(), c.modeMoteur) << c.mode;
-    EXPECT_EQ(M().Claviers().Clavier(1).Unisson(), c.voix) << c.unisson;
+  const int nombre = static_cast<int>(sizeof(cas) / sizeof(cas[0]));
+  for (int i = 0; i < nombre; ++i) {
+    // LOWER and UPPER take lines four apart: their modes and voice counts always differ.
+    const Cas* const c[2] = {&cas[i], &cas[(i + 4) % nombre]};
+    for (int k : {0, 1}) {
+      EcritClavier(P().claviers[k], 3, c[k]->mode);
+      EcritClavier(P().claviers[k], 4, c[k]->unisson);
+    }
+    for (int k : {0, 1}) coeur->ProgKeybMode(&P(), k);
+    for (int k : {0, 1}) {
+      EXPECT_EQ(M().Claviers().Clavier(k).getTypeAffectation(), c[k]->modeMoteur)
+          << c[k]->mode << " keyboard " << k;
+      EXPECT_EQ(M().Claviers().Clavier(k).Unisson(), c[k]->voix) << c[k]->unisson << " keyboard " << k;
+    }
   }
 }
 
 TEST_F(ProgrammationGlobale, VoiceFlagsFollowTheIncomingValue) {
   ASSERT_EQ(coeur->ClavierCourant(), 0);
+  struct Etat {
+    int lower, upper, route;
+  };
+  Etat avant[CAlgoSyntheVorn::kVoix];
+  for (int v = 0; v < CAlgoSyntheVorn::kVoix; ++v)
+    avant[v] = {M().Claviers().IsAlreadyAffected(0, v), M().Claviers().IsAlreadyAffected(1, v), M().Route(v)};
+  // The other voices keep their keyboard and their mix route.
+  const auto verifieAutres = [&](float valeur) {
+    for (int v = 0; v < CAlgoSyntheVorn::kVoix; ++v) {
+      if (v == 11) continue;
+      EXPECT_EQ(M().Claviers().IsAlreadyAffected(0, v), avant[v].lower) << valeur << " voice " << v;
+      EXPECT_EQ(M().Claviers().IsAlreadyAffected(1, v), avant[v].upper) << valeur << " voice " << v;
+      EXPECT_EQ(M().Route(v), avant[v].route) << valeur << " voice " << v;
+    }
+  };
   coeur->setParameter(144, 0.7f);  // voice 11 to the current keyboard (LOWER)
   EXPECT_EQ(M().Claviers().IsAlreadyAffected(0, 11), 1);
+  EXPECT_EQ(M().Claviers().IsAlreadyAffected(1, 11), 0);
   EXPECT_EQ(M().Route(11), 1);
+  verifieAutres(0.7f);
   coeur->setParameter(144, 0.3f);
   EXPECT_EQ(M().Claviers().IsAlreadyAffected(0, 11), 0);
   EXPECT_EQ(M().Route(11), 0);
+  verifieAutres(0.3f);
 }
 
 TEST_F(ProgrammationGlobale, ArpeggiatorOfTheCurrentKeyboard) {
@@ -165,16 +194,17 @@
   Ecrit(1727, 0.75f);  // +6 semitones
   Hote(221, 80.0f);    // the reference offset is held at 50 (A at 390 Hz)
   EXPECT_FLOAT_EQ(Programme(3401), 50.0f);
-  for (int v : {3, 12}) {
-    EXPECT_NEAR(V(v).TuneGeneralCourant(), std::sqrt(2.0f), 1e-6);
-    EXPECT_NEAR(V(v).FrequenceBase(), 261.62 * 390.0 / 440.0, 1e-3);
+  for (int v = 0; v < CAlgoSyntheVorn::kVoix; ++v) {
+    EXPECT_NEAR(V(v).TuneGeneralCourant(), std::sqrt(2.0f), 1e-6) << "voice " << v;
+    EXPECT_NEAR(V(v).FrequenceBase(), 261.62 * 390.0 / 440.0, 1e-3) << "voice " << v;
   }
   // The whole-step modifier rounds the global tune too and writes it back.
   Ecrit(1727, 0.52f);
   coeur->SetModificateurs(1, 0, 0, 0);
   Hote(33, 0.52f);
   EXPECT_FLOAT_EQ(Programme(1727), 0.5f);
-  EXPECT_FLOAT_EQ(V(0).TuneGeneralCourant(), 1.0f);
+  for (int v = 0; v < CAlgoSyntheVorn::kVoix; ++v)
+    EXPECT_FLOAT_EQ(V(v).TuneGeneralCourant(), 1.0f) << "voice " << v;
 }
 
 }  // namespace
